The bot frame benchmarks time 80 `server.bot_*` presses and 200 `entity.ready` checks together, so they give one figure for two very different kinds of native. When the script frame gets slower against the C++ frame, nothing tells us which half is responsible. I want the presses and the ready checks measured separately as well, and each half needs its own empty-natives floor and C++ peer so that its overhead can be read the same way. The three existing whole-frame benchmarks must keep their names, the work they time and their items count, so that earlier figures stay comparable.

The script function `frame` does two things in one body. It loops over 8 slots with ten `server.bot_*` calls each, and then it walks `::refs` and calls `entity.ready` on each reference. `BotFrameFromScript` times the whole function, `BotFrameEmptyNatives` times the same shape with natives that do nothing, and `BotFrameFromCpp` times the C++ equivalent. All three report 280 items per iteration.

That total hides what a maintainer wants to know. A press parses a slot and perhaps a duration, then writes a control ramp; a ready check takes an array reference and looks up an entity. They probably share little beyond the VM's call cost. The items rate weighs them equally, although presses are only 80 of the 280 calls, so a regression in one press native is diluted by 200 checks that did not change.

Subtracting one figure from another does not help either, because there is only one figure for the script side. Each half needs the same triple the whole frame has: the real natives, the empty natives and the C++ work. Without the floor, the VM's share of a half is unknown; without the C++ peer, the natives' overhead cannot be separated from the work itself.

The obvious way to split the script is to define a presses function and a checks function and let `frame` call both. I reject that, because `frame` would then pay for two extra script calls per iteration, and the existing script figures would shift for a reason unrelated to the natives. Copying the loops into new functions avoids the shift but leaves two copies of each loop that must stay equal, which is worse in a benchmark whose point is comparison.

Instead I hold the loops as text: `presses`, `checks`, `emptyPresses` and `emptyChecks`. A small lambda, `addFrame`, wraps loop text in a function that declares `ready`, runs the loops and returns `ready`. `frame` is built from `presses + checks`, so its body has the same statements in the same order as today, and the halves are built from the very same strings. The same holds for `empty_frame`. This relies on `natives.Run` accepting a built string and being callable several times on one host, which it probably does, since scripts are already run piecemeal, but that should be confirmed.

On the C++ side of the script benchmarks, `BotFrameFromScript` and `BotFrameEmptyNatives` have identical bodies apart from the root function's name. I turn that body into `BotPartFromScript`, which takes the root function's name and the numbers of presses and checks it makes. The two existing benchmarks become one-line calls with `kPresses` and `kReadyChecks`, so their expected ready count and items count are what they are now.

The existing names matter, because anything that filters or compares results by name would lose its history if `BotFrameFromScript` became a captured case with a suffix. So the whole-frame benchmarks stay registered with plain `BENCHMARK`, and the halves are captured cases of `BotPartFromScript`, `BotPartEmptyNatives` and `BotPartFromCpp`. The case names `presses` and `ready_checks` are the same under all three, so each case finds its peers by suffix, as the `SetParmTargets` cases already do with `SetParmLoop`. That is the only reason `BotPartEmptyNatives` exists as a separate function, since it simply forwards its arguments.

`CppBotFrame` has the same two halves in one body. I split it into `CppBotPresses` and `CppReadyChecks`, and `CppBotFrame` runs one after the other. The presses return 0 so that all three share one signature and can be passed to `BotPartFromCpp` as a function pointer. I store the result of the presses before calling the checks, because the operands of a single `+` could be evaluated in either order and I want the presses first, as now.

Both halves are marked `[[gnu::noinline]]`, for the reason the present comment gives for `CppBotFrame`: an instruction count can then be collected for each function alone. The whole C++ frame therefore gains two nested calls per iteration, which is tiny beside 80 ramps and 200 lookups, but it is not zero. A count for `CppBotFrame` must include its callees. That is already so today, since `SetControlRamp` and `FindEntity` are calls made from inside it and may well be out of line.

The validity check needs some thought for the presses, because they never raise `ready`. Take 1000 iterations. Today the whole frame expects a sum of 200 times 1000, which is 200000, and reports 280000 items. Under the new lines `BotFrameFromScript` still expects 200000 and reports 280000, because it passes 80 and 200. The ready checks alone expect 200000 and report 200000 items.

The presses alone expect a sum of 0 and report 80000 items. A zero expectation is only useful if a failed call does not also add 0. `CallRoot` probably yields -1 when the function is missing or raises an error, which would make the sum -1000 and trip `SkipWithError`; this should be checked in its body. If that holds, a misspelt root function name or a press native that throws still shows up as an error and not as a suspiciously fast result.

The two halves will not add up exactly to the whole. Each half pays its own entry through `CallRoot`, its own function call and its own `ready` local, while the whole frame pays for these once. That is acceptable, because each half is meant to be read against its own peer and its own floor, where the same fixed costs appear in the floor, and not summed. The array walk over `::refs` stays on the checks side in both the real and the empty versions, so it cancels in that comparison too.

The harness now compiles six small functions where it compiled two, each time it is constructed. That happens before the `for (auto _ : state)` loop in these benchmarks, so it lengthens set-up a little and leaves the timed region alone. The comment at the top describes the bot frame as one measurement, so it has to say that the halves are measured alone as well.

The `SkipWithError` check already works as the test for the script side: every script case must reach its exact ready sum or be reported as failed. To verify the change I would run all nine bot benchmarks and confirm three things: none is skipped, the items rates correspond to 280, 80 and 200 calls per iteration, and the script, empty and C++ variants of a case report the same number of items per iteration.

@@ -1,6 +1,7 @@
 // The world natives' overhead, each against the same work done in C++ in one run: a frame of 8 bots x 10
 // server.bot_* presses and 200 entity.ready checks made by a script (and the same calls of natives that do
-// nothing, the VM's share); the SetParm node's work in the world (one walk of 500 entities through the filter)
+// nothing, the VM's share), whole and with the presses and the checks each alone;
+// the SetParm node's work in the world (one walk of 500 entities through the filter)
 // against a plain SetScriptParm loop (and the same loop under one allocator scope, as the node holds it);
 // entity.find_all of a sphere over 1,000 cube entities against the zone's query alone.
 #include "game/qorvale/client/bot_input_device.h"
@@ -67,31 +68,40 @@
         natives.Run(refs + "];");
         (void)natives.Global()->SetNativeFunction("global|nop|none", &NoResult);
         (void)natives.Global()->SetNativeFunction("global|nop|yes", &TrueResult);
-        natives.Run(R"(
-::frame <- function() {
-    local ready = 0;
+        // The two loops of a bot frame, as text, so that the whole frame and each half run the same lines.
+        const std::string presses = R"(
     for (local slot = 0; slot < 8; ++slot) {
         server.bot_jump(slot, 0.3); server.bot_fire(slot); server.bot_shield(slot, 0.5);
         server.bot_chargebegin(slot); server.bot_chargeend(slot); server.bot_grab(slot);
         server.bot_usepower(slot); server.bot_firebegin(slot); server.bot_fireend(slot); server.bot_shieldend(slot);
     }
+)";
+        const std::string checks = R"(
     foreach (ref in ::refs)
         if (entity.ready(ref)) ready += 1;
-    return ready;
-}
-// The same calls of natives that do nothing: what the VM's calls and the loops cost alone.
-::empty_frame <- function() {
-    local ready = 0;
+)";
+        // The same calls of natives that do nothing: what the VM's calls and the loops cost alone.
+        const std::string emptyPresses = R"(
     for (local slot = 0; slot < 8; ++slot) {
         nop.none(slot, 0.3); nop.none(slot); nop.none(slot, 0.5);
         nop.none(slot); nop.none(slot); nop.none(slot);
         nop.none(slot); nop.none(slot); nop.none(slot); nop.none(slot);
     }
+)";
+        const std::string emptyChecks = R"(
     foreach (ref in ::refs)
         if (nop.yes(ref)) ready += 1;
-    return ready;
-}
-)");
+)";
+        // A root function that runs loops and returns the number of ready entities, 0 without the checks.
+        const auto addFrame = [this](const std::string& name, const std::string& loops) {
+            natives.Run("::" + name + " <- function() {\n    local ready = 0;" + loops + "    return ready;\n}\n");
+        };
+        addFrame("frame", presses + checks);
+        addFrame("presses", presses);
+        addFrame("ready_checks", checks);
+        addFrame("empty_frame", emptyPresses + emptyChecks);
+        addFrame("empty_presses", emptyPresses);
+        addFrame("empty_ready_checks", emptyChecks);
     }
     ~CHarness() override
     {
@@ -141,36 +151,43 @@
     return result;
 }
 
-void BotFrameFromScript(benchmark::State& state)
+// The bot presses of one frame.
+constexpr u32 kPresses = kBots * 10;
+
+// The root function function, which makes the given numbers of presses and ready checks each time.
+void BotPartFromScript(benchmark::State& state, const char* function, u32 presses, u32 checks)
 {
     CHarness harness;
     CSquirrelScript* global = harness.natives.Global();
     i64 ready = 0;
     for (auto _ : state)
-        ready += CallRoot(global, "frame");
-    if (ready != static_cast<i64>(kReadyChecks) * state.iterations())
+        ready += CallRoot(global, function);
+    if (ready != static_cast<i64>(checks) * state.iterations())
         state.SkipWithError("the script frame did not run");
-    state.SetItemsProcessed(state.iterations() * (kBots * 10 + kReadyChecks));
+    state.SetItemsProcessed(state.iterations() * (presses + checks));
+}
+
+void BotFrameFromScript(benchmark::State& state)
+{
+    BotPartFromScript(state, "frame", kPresses, kReadyChecks);
+}
+
+// Registered with the empty natives' functions under each BotPartFromScript case's name, so each has its floor.
+void BotPartEmptyNatives(benchmark::State& state, const char* function, u32 presses, u32 checks)
+{
+    BotPartFromScript(state, function, presses, checks);
 }
 
 // The script frame's calls and loops with natives that do nothing: the floor under BotFrameFromScript.
 void BotFrameEmptyNatives(benchmark::State& state)
 {
-    CHarness harness;
-    CSquirrelScript* global = harness.natives.Global();
-    i64 ready = 0;
-    for (auto _ : state)
-        ready += CallRoot(global, "empty_frame");
-    if (ready != static_cast<i64>(kReadyChecks) * state.iterations())
-        state.SkipWithError("the script frame did not run");
-    state.SetItemsProcessed(state.iterations() * (kBots * 10 + kReadyChecks));
-}
-
-// One frame of the bot presses and ready checks in C++; the number of ready entities. Not inlined, so that an
-// instruction count can be collected for it alone.
-[[gnu::noinline]] i64 CppBotFrame(CHarness& harness)
-{
-    SQorEnvironment* environment = harness.server;
+    BotPartFromScript(state, "empty_frame", kPresses, kReadyChecks);
+}
+
+// The bot presses of one frame in C++; 0, for they check no entity. Not inlined, so that an instruction count can
+// be collected for it alone.
+[[gnu::noinline]] i64 CppBotPresses(CHarness& harness)
+{
     const auto press = [](CQorBotInputDevice* device, CSymbol64 action, f32 from, f32 to, f32 t) {
         device->SetControlRamp(action, from, to, t);
     };
@@ -187,6 +204,14 @@
         press(device, ZYR_SYM("Shoot"), 0.0f, 0.0f, 0.0f);
         press(device, ZYR_SYM("Shield"), 0.0f, 0.0f, 0.0f);
     }
+    return 0;
+}
+
+// The ready checks of one frame in C++; the number of ready entities. Not inlined, so that an instruction count
+// can be collected for it alone.
+[[gnu::noinline]] i64 CppReadyChecks(CHarness& harness)
+{
+    SQorEnvironment* environment = harness.server;
     constexpr u64 kBusy = SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased;
     i64 ready = 0;
     for (u64 id : harness.ids)
@@ -197,14 +222,28 @@
     return ready;
 }
 
+// One frame of the bot presses, then the ready checks, in C++; the number of ready entities. Not inlined, so that
+// an instruction count can be collected for it and what it calls.
+[[gnu::noinline]] i64 CppBotFrame(CHarness& harness)
+{
+    const i64 ready = CppBotPresses(harness);
+    return ready + CppReadyChecks(harness);
+}
+
+// The C++ peer of each BotPartFromScript case, registered under its name: run makes the same presses and checks.
+void BotPartFromCpp(benchmark::State& state, i64 (*run)(CHarness&), u32 presses, u32 checks)
+{
+    CHarness harness;
+    i64 ready = 0;
+    for (auto _ : state)
+        ready += run(harness);
+    benchmark::DoNotOptimize(ready);
+    state.SetItemsProcessed(state.iterations() * (presses + checks));
+}
+
 void BotFrameFromCpp(benchmark::State& state)
 {
-    CHarness harness;
-    i64 ready = 0;
-    for (auto _ : state)
-        ready += CppBotFrame(harness);
-    benchmark::DoNotOptimize(ready);
-    state.SetItemsProcessed(state.iterations() * (kBots * 10 + kReadyChecks));
+    BotPartFromCpp(state, CppBotFrame, kPresses, kReadyChecks);
 }
 
 // A client environment of kParmEntities entities and the graph context of the first.
@@ -335,6 +374,12 @@
 BENCHMARK(BotFrameFromScript);
 BENCHMARK(BotFrameEmptyNatives);
 BENCHMARK(BotFrameFromCpp);
+BENCHMARK_CAPTURE(BotPartFromScript, presses, "presses", kPresses, 0);
+BENCHMARK_CAPTURE(BotPartFromScript, ready_checks, "ready_checks", 0, kReadyChecks);
+BENCHMARK_CAPTURE(BotPartEmptyNatives, presses, "empty_presses", kPresses, 0);
+BENCHMARK_CAPTURE(BotPartEmptyNatives, ready_checks, "empty_ready_checks", 0, kReadyChecks);
+BENCHMARK_CAPTURE(BotPartFromCpp, presses, CppBotPresses, kPresses, 0);
+BENCHMARK_CAPTURE(BotPartFromCpp, ready_checks, CppReadyChecks, 0, kReadyChecks);
 BENCHMARK_CAPTURE(SetParmTargets, any_speed, SQorEntity::kInfinity);
 BENCHMARK_CAPTURE(SetParmTargets, speed_unread, 0.0f);
 BENCHMARK_CAPTURE(SetParmLoop, any_speed, 0.0f);
